When the session log reports on an in-process server and its registration yields no file, the line says only "not possible due to errors". A server that is not registered, a registry key that may not be read and a path that is too long all look the same. A registration with an empty path is even reported as if it named a file. The line should keep its present wording, then state what the registry answered and which key was read, so that whoever reads the log can correct the installation. A registration with an empty path should be reported this way too.

LogServerInfo reads the InprocServer32 key of a class through ReadRegistryString and builds one line from the answer. When rc is anything but ERROR_SUCCESS, and the case of an unregistered server with its own stand-in text does not apply, the guarded lambda returns with line still empty. The code after the guard then writes the fixed "not possible due to errors" sentence. At that point rc is already out of scope, so the one value that explains the failure is lost.

That matters because the causes need different remedies. ERROR_FILE_NOT_FOUND means the server has to be registered, ERROR_ACCESS_DENIED is a question of rights, and ERROR_MORE_DATA means the registered path exceeds what ReadRegistryString accepts, which its header gives as 260 bytes with the terminator. These lines exist to describe the installation, so the reason belongs in them.

There is a related gap when the read succeeds but the value is empty. Nothing tests path, so the code goes on to GetFileStatusText and CFileVersionInfo::Open with an empty name. By its documented format, GetFileStatusText should answer "##ERR#", which reads like a file whose status failed, although no file was named at all. I treat this as another case of a registration that yields no file, and neither function is then called with an empty path.

The smallest sound solution is to keep a reason string beside line, outside the lambda, and fill it where the lambda gives up. A small function next to the class identifiers turns the error code and the key into words. Passing rc as the second argument of LogMessage would be shorter, but the header documents code 0 for the system information lines, and a bare number would still have to be looked up. The function therefore words the cases I expect to matter and falls back to "registry error" with the number for any other code.

I also want the key in the text. LogServerInfo already builds it, and the class identifier in it is what someone needs to find the entry. The key is read below HKEY_LOCAL_MACHINE, so the text has to name that root; otherwise a reader might look in the wrong hive.

Take a server labelled "Example" that is not registered and has no stand-in text. The present line is "**** Example info !!!!!!!!!! not possible due to errors". The new line is the same sentence followed by " (not registered, see HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\", then the class identifier and "\InprocServer32)". For a registration with an empty path, the present line starts with "**** Example info: " and probably ends in "##ERR#". The new one is the "not possible" sentence with "no library path" as its reason.

The old sentence stays as an unbroken beginning, so a search for it still finds the line. The branch for an unregistered server with a stand-in text is tested first and keeps its message, since that state is no error. If something raises inside the guard before line is set, for example while the reason itself is being built, reason stays empty and the log gets the plain sentence as today. I do not want to guess a cause there, because the registry may not be at fault. A registration with a non-empty path follows the same steps as before, including one whose file no longer exists.

A test should pin down an unregistered class without a stand-in, checking both the old sentence and "not registered" with the key after it. It should also cover a key whose default value is empty, and one whose value is too long, which should give "library path too long". The unregistered class that has a stand-in text deserves a check that no reason is appended. An existing test that compares the whole failure line up to its end would need a look, but I expect such checks to search for the sentence within the log.

@@ -32,6 +32,31 @@
 constexpr std::string_view kPrintEngineClsid = "{AA70C0C3-2D16-11D4-99DD-AAD8C1F45126}";
 
 uintptr_t AddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// Why the registration of an in-process server gives no file to report: what
+// the read of its key below HKEY_LOCAL_MACHINE answered (success here means
+// an empty path), and the key, so that a reader of the log can look there.
+std::string NoServerFileReason(LONG rc, std::string_view key) {
+  std::string what;
+  switch (rc) {
+    case ERROR_SUCCESS:
+      what = "no library path";
+      break;
+    case ERROR_FILE_NOT_FOUND:
+      what = "not registered";
+      break;
+    case ERROR_ACCESS_DENIED:
+      what = "no right to read the key";
+      break;
+    case ERROR_MORE_DATA:
+      what = "library path too long";
+      break;
+    default:
+      what = comrt::format("registry error %d", rc);
+      break;
+  }
+  return comrt::format("%s, see HKEY_LOCAL_MACHINE\\%s", what, key);
+}
 
 CBstrEx InModuleFolder(std::string_view name) {
   return GetModuleFolder() + CBstrEx(std::string_view(name));
@@ -203,6 +228,8 @@
 void InvoiceBase::LogServerInfo(std::string_view label, std::string_view clsid,
                                 std::string_view unregistered) {
   std::string line;
+  // Stays empty when something raised: the registry may not be the cause.
+  std::string reason;
   RunUnderShortCatchSet([&] {
     const std::string key = comrt::format("SOFTWARE\\Classes\\CLSID\\%s\\InprocServer32", clsid);
     std::string path;
@@ -213,15 +240,21 @@
       line = comrt::format("**** %s info: %s", label, unregistered);
       return;
     }
-    if (rc != ERROR_SUCCESS) return;
+    // An empty path names no file whose status or version could be read.
+    if (rc != ERROR_SUCCESS || path.empty()) {
+      reason = NoServerFileReason(rc, key);
+      return;
+    }
     line = comrt::format("**** %s info: %s", label, GetFileStatusText(path));
     CFileVersionInfo info;
     if (info.Open(path))
       line +=
           comrt::format("%s#%s#", info.GetString("FileVersion"), info.GetString("FileDescription"));
   });
-  if (line.empty())
+  if (line.empty()) {
     line = comrt::format("**** %s info !!!!!!!!!! not possible due to errors", label);
+    if (!reason.empty()) line += comrt::format(" (%s)", reason);
+  }
   LogMessage(line, 0);
 }
 
